encrypt_page does not give a correct page 1 when the output buffer is the plain page itself. The range at bytes 16 to 23 that must stay in the clear ends up encrypted, so SQLite can no longer read the page size from it. decrypt_page already works in place, so a caller that decrypts a page and wants to encrypt it again needs a second page buffer. Encrypting a page where it lies should work for every page number, and RC4 should no longer need its own 64 KiB scratch buffer. Stored pages and results for separate buffers must stay the same.

encrypt_page takes a const `plain` and a writable `out`, and nothing in its signature stops a caller from passing the same buffer for both. decrypt_page has only one buffer and works in place by design. The two functions are therefore asymmetric: a page can be decrypted where it lies, but encrypting it safely needs a second buffer of the same size.

The cause is the order of steps for page 1. encrypt_page first runs apply over the whole usable part and then copies the clear range from `plain + kClearBegin` to `out + kClearBegin`. That copy assumes that `plain` still holds the original bytes. When `plain` and `out` are the same pointer, apply has already overwritten them, so the copy moves encrypted bytes onto themselves. It is also a std::memcpy with overlapping source and destination, which the standard leaves undefined.

Take a database with 4096-byte pages, whose page 1 has 0x10 and 0x00 at offsets 16 and 17. Suppose that the keystream bytes there are 0x5A and 0x33. Encrypting in place today leaves 0x4A and 0x33, and those values stay, so the page size field is wrong. decrypt_page does not repair this, because it saves bytes 16 to 23 as it finds them and puts the same values back. With the new order, 0x10 and 0x00 are set aside before apply runs and restored after it, so the stored page carries the right size.

decrypt_page already has the right pattern: save the range, run apply, restore the range. I could repeat those lines in encrypt_page, but then the offsets, the test for page 1 and the restore would exist twice, and it is the mismatch between the two functions that causes the problem. I prefer one small helper, ClearRange, in the anonymous namespace. Its constructor takes the page number and the page and copies the range only for page 1, and its restore method writes the range back.

Another way would be to skip the clear range, so that apply runs once over the bytes before 16 and once over those after 23. That does not fit a stream cipher whose keystream starts at the beginning of the page. The second call would have to start its keystream at offset 24, and apply has no parameter for an offset. Encrypting the page whole and restoring eight bytes keeps every keystream position where it is, which stored pages depend on.

The restore has to respect the `length` argument of decrypt_page. Today a length of 20 restores four bytes, a length of 100 restores eight, and a length of 16 or less restores none. ClearRange::restore keeps exactly this rule by returning early when `length` is not above kClearBegin and by taking the smaller of the range size and `length - kClearBegin`. encrypt_page always handles a whole page, so it passes page_size and gets all eight bytes back.

The RC4 branch of apply is the other place that needs a second page. It fills a local array of 65536 bytes with keystream and then XORs that array over `in`. The result is correct when `in` equals `out`, but the array is a page-sized scratch buffer, and it takes 64 KiB of stack for a page of any size. Its comment is also wrong, since it says that the keystream goes through `out` first, while the code sends it through `stream`.

RC4 produces one byte at a time, so the output loop can XOR each keystream byte with `in[m]` and store the result in `out[m]` directly. Each input byte is read in the same statement that writes the output byte at that index, so equal pointers are safe. I rename the function to rc4_xor, because it no longer returns a keystream. The state updates and the order of the swaps stay as they are, so the bytes that it produces are the same as before.

The nonce needs a moment of thought, because in both directions it is read from the end of the page that is being changed. In encrypt_page it is written at `out + usable` before apply runs, and apply covers only the first `usable` bytes, so it never touches the nonce. When encrypting in place, the fresh nonce replaces whatever the plain page had in its reserved bytes. Those bytes are not carried over with separate buffers either, so the stored page has the same layout in both cases.

For AES, apply passes `in` and `out` on, and AesniOfb::apply is declared to accept `out` equal to `in`. The OpenSSL path uses EVP_EncryptUpdate, which also allows the same buffer for both, and decrypt_page already relies on this. I do not support buffers that overlap only partly, and the comment above encrypt_page says so. It also says that the contents of `out` are undefined after a false result, which matters more in place, because the plain text may then be lost.

The callers in encrypting_vfs.cpp pass a separate `out`, and for them nothing changes: the same bytes are encrypted and the same eight bytes stay in the clear. None of them has to move to the in-place form now. The signature also stays the same, so no declaration has to follow.

A test should encrypt page 1 in place under an RC4, an AES-128 and an AES-256 key, check that bytes 16 to 23 equal the plain ones, then decrypt and compare everything before the reserved bytes. With a nonce, two encryptions of one page differ, so ciphertexts cannot be compared directly. With a reserve of 0 no nonce is drawn, and the in-place result must equal the result in a separate buffer byte for byte. A page other than page 1 belongs in the test too, as do decrypt lengths of 16, 20 and 100 on page 1, which pin down the partial restore.

@@ -2,7 +2,9 @@
  * Parses keys and turns them into one keystream per page. For AES, PageCipher's constructor
  * settles on AesniOfb or an OpenSSL context once; RC4 rebuilds its state for each page. Encrypting
  * and decrypting both go through apply, since XORing the same keystream twice restores the data. A
- * page therefore reads back only with the key, page number and reserve it was written with.
+ * page therefore reads back only with the key, page number and reserve it was written with. Both
+ * directions work in the caller's buffer and need no second page; ClearRange keeps the few bytes of
+ * page 1 that stay in the clear.
  */
 #include "core/store/codec_key.h"
 
@@ -19,6 +21,26 @@
 constexpr int kClearBegin = 16;  // page 1: page size, versions, reserve, payload fractions
 constexpr int kClearEnd = 24;
 
+// Holds the clear bytes of page 1 while the whole page goes through the cipher, which may overwrite
+// the only copy of them. For any other page it holds nothing, and restore does nothing.
+class ClearRange {
+ public:
+  ClearRange(uint32_t pgno, const uint8_t* page) : held_(pgno == 1) {
+    if (held_) std::memcpy(bytes_, page + kClearBegin, sizeof bytes_);
+  }
+
+  // Puts back only what lies within the first `length` bytes of the page: a length of 20 puts back
+  // four bytes, 16 to 19, and a length of 100 all eight.
+  void restore(uint8_t* page, int length) const {
+    if (!held_ || length <= kClearBegin) return;
+    std::memcpy(page + kClearBegin, bytes_, std::min<int>(sizeof bytes_, length - kClearBegin));
+  }
+
+ private:
+  bool held_;
+  uint8_t bytes_[kClearEnd - kClearBegin] = {};
+};
+
 // Callers pass a min_len one above the prefix length, so at least one key byte follows a
 // recognised prefix. A bare "rc4:" is thus four bytes of AES-128 key material, and the modulo by
 // `used` in parse never divides by zero.
@@ -26,8 +48,10 @@
   return len >= min_len && std::memcmp(key, prefix, std::strlen(prefix)) == 0;
 }
 
-void rc4_keystream(const uint8_t* material, uint32_t pgno, const uint8_t* nonce, int nonce_length,
-                   uint8_t* out, int len) {
+// XORs the page's RC4 keystream over in[0, len) into out, which may equal in. The nonce is copied
+// before the first output byte is written.
+void rc4_xor(const uint8_t* material, uint32_t pgno, const uint8_t* nonce, int nonce_length,
+             const uint8_t* in, uint8_t* out, int len) {
   // Room for the page number and up to 255 nonce bytes, the most that SQLite's one-byte reserve
   // field can state.
   uint8_t p[4 + 255];
@@ -54,7 +78,7 @@
     int i = (m + 1) % 256;
     j = (j + s[i]) % 256;
     std::swap(s[i], s[j]);
-    out[m] = s[(s[i] + s[j]) % 256];
+    out[m] = in[m] ^ s[(s[i] + s[j]) % 256];
   }
   OPENSSL_cleanse(k, sizeof k);
   OPENSSL_cleanse(s, sizeof s);
@@ -123,10 +147,7 @@
 bool PageCipher::apply(uint32_t pgno, const uint8_t* nonce, int nonce_length, const uint8_t* in, uint8_t* out,
                        int len) {
   if (key_.cipher == CodecCipher::kRc4) {
-    // The keystream goes through `out` first, so `in` must be read before it is overwritten.
-    uint8_t stream[65536];
-    rc4_keystream(key_.cipher_key(), pgno, nonce, nonce_length, stream, len);
-    for (int i = 0; i < len; ++i) out[i] = in[i] ^ stream[i];
+    rc4_xor(key_.cipher_key(), pgno, nonce, nonce_length, in, out, len);
     return true;
   }
   // Bytes 0 to 3 hold the page number, lowest byte first, and up to 12 nonce bytes follow. Page 5
@@ -144,15 +165,20 @@
          EVP_EncryptUpdate(aes_, out, &written, in, len) == 1;
 }
 
+// `out` may be `plain` itself, and the page is then encrypted where it lies. Buffers that overlap
+// in any other way are not supported. After a false result the contents of `out` are undefined, so
+// a caller that encrypts in place may have lost the plain page.
 bool PageCipher::encrypt_page(uint32_t pgno, const uint8_t* plain, uint8_t* out, int page_size, int reserve) {
   const int usable = page_size - reserve;
+  // Saved before anything is written to `out`.
+  const ClearRange clear(pgno, plain);
   uint8_t* nonce = out + usable;
-  // The nonce must be in place before apply reads it. It goes straight into the output page, so
-  // the plain page's own reserved bytes are not carried over.
+  // The nonce must be written before apply reads it. It goes straight into the output page, so
+  // the plain page's own reserved bytes are not carried over; in place, it overwrites them.
   if (reserve > 0) sqlite3_randomness(reserve, nonce);
   if (!apply(pgno, nonce, reserve, plain, out, usable)) return false;
-  // Page 1 is encrypted whole first; the clear range is then copied back over the result.
-  if (pgno == 1) std::memcpy(out + kClearBegin, plain + kClearBegin, kClearEnd - kClearBegin);
+  // Page 1 is encrypted whole first; the clear range is then put back over the result.
+  clear.restore(out, page_size);
   return true;
 }
 
@@ -160,15 +186,10 @@
 // whole stored page.
 bool PageCipher::decrypt_page(uint32_t pgno, uint8_t* page, int page_size, int reserve, int length) {
   const int usable = page_size - reserve;
-  uint8_t clear[kClearEnd - kClearBegin];
   // Saved first, because decrypting in place scrambles these bytes, which were never encrypted.
-  if (pgno == 1) std::memcpy(clear, page + kClearBegin, sizeof clear);
+  const ClearRange clear(pgno, page);
   if (!apply(pgno, page + usable, reserve, page, page, std::min(length, usable))) return false;
-  if (pgno == 1 && length > kClearBegin) {
-    // Restores only what was decrypted: a length of 20 puts back four bytes, 16 to 19, and a
-    // length of 100 all eight.
-    std::memcpy(page + kClearBegin, clear, std::min<int>(sizeof clear, length - kClearBegin));
-  }
+  clear.restore(page, length);
   return true;
 }
 
